The scripted dialogs state the same few rules in several places. Each of the four answer queues has its own code for taking the next answer and falling back once the queue is empty, and that code takes three different shapes. The error line is put together twice, and the closing warning is recorded from two separate copies. Anyone changing one of these rules has to find every copy, and a missed copy would mislead the tests. State each rule once. What the dialogs record and answer must stay exactly the same, including what each falls back to.

The scripted dialogs answer from queues that a test fills, and four methods consume one: chooseFolder, showSelfUpdate, confirmClose and chooseIndexLink. The rule is the same in all four: give the front answer and drop it, or give a fixed answer when the queue is empty. The present code spells that rule out in each method.

The spellings also differ. chooseFolder and chooseIndexLink return early with std::nullopt, then copy the front and pop it. showSelfUpdate picks with a conditional expression and then tests for emptiness a second time before popping. confirmClose folds its fallback of true into confirmAnswers.empty() || confirmAnswers.front(), and it also needs a second test before popping. A reader has to work through each form to see that they all mean the same thing.

Two smaller rules are duplicated as well. showConnectivity and showRefreshError both join texts::error, texts::colon and the message. The entry of kind "confirmation", with an empty title and texts::warningClose as its text, is written out in showSelfUpdate and again in confirmClose. If one copy changed without the other, a test would see a different warning depending on which path asked for it, although it is meant to be one warning.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to private state. The queues are public members, and the language can be passed as an argument. Free functions therefore keep the class interface as it is, and the test code that fills the queues is unaffected.

The main helper is a template, takeNext, because the queues hold three different types: std::optional<QString>, SelfUpdateAnswer and bool. It takes the queue by reference and the fallback by value. The fallback is a required argument rather than a default of Answer{}. A value-initialised SelfUpdateAnswer would be Cancelled, while an empty queue has to mean Dismissed, and a value-initialised bool would be false where confirmClose needs true. Each call should therefore state its fallback.

Template deduction needs some care. If both parameters were declared with plain Answer, passing std::nullopt beside a deque of std::optional<QString> would deduce two conflicting types and fail to compile. Declaring the fallback as typename std::deque<Answer>::value_type puts it in a non-deduced context, so only the queue decides the type and std::nullopt converts to it. I add a comment about this, because the longer spelling would otherwise look like an accident that someone might simplify.

For an example, take confirmAnswers holding the single value false. Under the present lines the first confirmClose evaluates empty() as false, reads false from the front, pops it and answers false. The second call finds the queue empty and answers true. With takeNext(confirmAnswers, true), the first call skips the early return, moves false out, pops and returns it, and the second call returns the fallback true. The recorded entry is the same both times, and it is still appended before the answer is taken.

The optional queues have one case that deserves attention. A test can put std::nullopt in folderChoices to script a cancelled choice, followed by a real path. Today the first call returns the empty optional and pops it, and the next call returns the path. takeNext tests whether the queue is empty, not whether the optional is, so it also consumes the scripted nothing and moves on to the path. Writing the helper around the optional's own value would break that sequence.

The order of side effects has to hold too. In chooseFolder, a set folderChoiceFailure is rethrown before the queue is touched, so a failing call leaves the scripted choices in place. The call to takeNext sits after that check and preserves this. In showSelfUpdate the answer is still taken first, before pressesOk is computed from it. Since nothing there reassigns the answer once it is taken, it can become const.

The closing warning depends on the language at the moment it is recorded. In showSelfUpdate, beforeConfirming runs just before the entry is appended, and the class lets a test switch language through setLanguage, so that callback could do so. closeWarning takes the language as a parameter, and m_language is read at the call, which still comes after the callback. Building the entry earlier and keeping it would lose that.

For the error line, suppose the advice renders as "A", the error text as "E", the colon text as ": " and the message as "timeout". showConnectivity records "A", a line break and then "E: timeout", both today and through errorLine. showRefreshError records "E: timeout" in both cases. The helper adds no space of its own, because the spacing belongs to the translated colon text and can differ by language. The advice and the line break stay in showConnectivity, since only that dialog has them.

Because the recorded entries and answers do not change, the tests that use these dialogs should need no adjustment. The points worth pinning down are that each queue hands out its answers in order, that every empty queue gives its own fallback, and that a queued std::nullopt is consumed like any other answer. It is also worth checking that the warning recorded by showSelfUpdate equals the one recorded by confirmClose in both languages. The only new includes are the standard headers deque and utility, which the helper uses directly for std::deque and std::move.

@@ -5,7 +5,37 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <deque>
+#include <utility>
+
 using namespace torvane;
+
+namespace {
+
+// The next scripted answer, taken off its queue, or `whenEmpty` once they have run out.
+// Only the queue decides the type, so that std::nullopt can be passed as it is.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& answers,
+                typename std::deque<Answer>::value_type whenEmpty) {
+    if (answers.empty()) {
+        return whenEmpty;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The line that reports an error. The texts bring their own spacing, so none is added here.
+QString errorLine(Language language, const QString& message) {
+    return texts::error.get(language) + texts::colon.get(language) + message;
+}
+
+// The closing warning, the same whether it is asked directly or by the self-update dialog.
+ScriptedDialogs::Shown closeWarning(Language language) {
+    return {QStringLiteral("confirmation"), {}, texts::warningClose.get(language)};
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::kinds() const {
     QStringList result;
@@ -22,14 +52,14 @@
 
 QCoro::Task<> ScriptedDialogs::showConnectivity(Text title, Text advice, Text errorMessage) {
     shown.append({QStringLiteral("connectivity"), title(m_language),
-                  advice(m_language) + QLatin1Char('\n') + texts::error.get(m_language) +
-                      texts::colon.get(m_language) + errorMessage(m_language)});
+                  advice(m_language) + QLatin1Char('\n') +
+                      errorLine(m_language, errorMessage(m_language))});
     co_return;
 }
 
 QCoro::Task<> ScriptedDialogs::showRefreshError(QString errorMessage) {
     shown.append({QStringLiteral("refresh error"), texts::errorWhileRefreshing.get(m_language),
-                  texts::error.get(m_language) + texts::colon.get(m_language) + errorMessage});
+                  errorLine(m_language, errorMessage)});
     co_return;
 }
 
@@ -50,20 +80,11 @@
     if (folderChoiceFailure) {
         std::rethrow_exception(folderChoiceFailure);
     }
-    if (folderChoices.empty()) {
-        co_return std::nullopt;
-    }
-    const std::optional<QString> choice = folderChoices.front();
-    folderChoices.pop_front();
-    co_return choice;
+    co_return takeNext(folderChoices, std::nullopt);
 }
 
 QCoro::Task<SelfUpdateAnswer> ScriptedDialogs::showSelfUpdate(SelfUpdateModel& model) {
-    SelfUpdateAnswer answer =
-        selfUpdateAnswers.empty() ? SelfUpdateAnswer::Dismissed : selfUpdateAnswers.front();
-    if (!selfUpdateAnswers.empty()) {
-        selfUpdateAnswers.pop_front();
-    }
+    const SelfUpdateAnswer answer = takeNext(selfUpdateAnswers, SelfUpdateAnswer::Dismissed);
     // "Ok" can only be pressed once the outcome is known; a failed start never gets there.
     const bool pressesOk =
         answer == SelfUpdateAnswer::Confirmed || answer == SelfUpdateAnswer::Declined;
@@ -79,28 +100,19 @@
         if (beforeConfirming) {
             beforeConfirming();
         }
-        shown.append({QStringLiteral("confirmation"), {}, texts::warningClose.get(m_language)});
+        shown.append(closeWarning(m_language));
     }
     co_return answer;
 }
 
 QCoro::Task<bool> ScriptedDialogs::confirmClose() {
-    shown.append({QStringLiteral("confirmation"), {}, texts::warningClose.get(m_language)});
-    const bool answer = confirmAnswers.empty() || confirmAnswers.front();
-    if (!confirmAnswers.empty()) {
-        confirmAnswers.pop_front();
-    }
-    co_return answer;
+    shown.append(closeWarning(m_language));
+    co_return takeNext(confirmAnswers, true);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedDialogs::chooseIndexLink() {
     shown.append({QStringLiteral("index link"), texts::indexLinkSelection.get(m_language), {}});
-    if (indexLinkAnswers.empty()) {
-        co_return std::nullopt;
-    }
-    const std::optional<QString> answer = indexLinkAnswers.front();
-    indexLinkAnswers.pop_front();
-    co_return answer;
+    co_return takeNext(indexLinkAnswers, std::nullopt);
 }
 
 QCoro::Task<> ScriptedDialogs::showAbout() {
